The strict check reports a computer filter as both included and excluded only when the two filters have the same type and the same whole text. A node that includes RegExpr `ROOM1|ROOM2` and excludes `room2|LAB3` passes without a finding, although ROOM2 is plainly in both. Please report an excluded regular expression that shares a top-level alternative with an included one, using the existing included-and-excluded finding. Case should be ignored, but `\d` and `\D` must count as different alternatives. Filters that clash today keep their finding and its target. Pipelines may see new findings on configurations that were clean.

`Filters` takes the include list and the exclude list of a node and looks, for each excluded filter, for an included filter that is `Same`. `Same` compares the type and the value with `platform::EqualsNoCase`, so it sees each value as one indivisible text. The comment above `Filters` says as much: two different patterns that match the same computer are not found.

That is too coarse for RegExpr values, because an expression can list several computers separated by `|`. With `ROOM1|ROOM2` included and `room2|LAB3` excluded, `Same` compares the two whole texts, finds them different, and `Filters` adds nothing. Yet the author has written the same computer into both lists, which is the contradiction that `kIncludedAndExcluded` exists to report.

In general, deciding whether two regular expressions can match the same name is a much harder problem, and it would also report harmless setups such as a broad include with a narrow exclude. I therefore stay with what is written out. If both expressions contain the same alternative at their top level, any name matched by that alternative is matched by both expressions. This holds whether the stations search within a name or match the whole of it, so I do not have to assume either.

Another way would be to match the included values against the excluded expressions with `std::regex`. The present code compiles a pattern only to see whether the constructor throws, and matches nothing against it. Matching would need a decision on search or full match, and it would need to know which filter types hold a plain name. Comparing alternatives as text needs neither, so I prefer it.

The splitting goes into a helper, `AlternativesOf`. It walks the expression once and cuts at a `|` only when it is outside every group and outside a bracket class. So `(a|b)1` stays one alternative, and it does not clash with a plain `a`. An escaped character is copied together with its backslash, so `\|` does not cut. Empty alternatives, as in `a|`, are dropped, because two expressions that both end in a stray `|` have no computer written in common.

Case needs some care. The stations match computer names ignoring case, as the comment in `Same` says, so I fold ASCII capitals to small letters while splitting and can then compare alternatives for plain equality. The character directly after a backslash must keep its case, since `\d` and `\D` mean opposite things. With `pc\d|a` included and `PC\D|b` excluded, the alternatives are `pc\d` and `a` against `pc\D` and `b`, so there is no finding, which is right.

Two constructs make the helper return no alternatives at all. A back reference such as `\1` counts groups across the whole expression, so the same text can mean something else once it stands in another expression. A `[` inside a class may open a named class like `[:alpha:]`, whose own `]` would confuse the simple tracking of brackets. In both cases the filter still goes through `Same` with its whole text, so it is treated exactly as it is now. I would rather miss such an overlap than report a wrong one.

The alternatives are best computed in `Filter`, straight after the `std::regex` constructor has succeeded. At that point the expression is known to be well formed, so the helper can rely on groups and classes being closed. An expression that throws goes to the `catch` branch, gets its `kBadRegex` finding and keeps an empty list. For this, `Filter` has to take its argument as a non-const reference. `FilterList` already passes a local `CFilter` that is not const, so the call itself needs no change. The new field is initialised explicitly there with `{}`.

Because the field is filled only for a RegExpr that compiles, the comparison needs no test of the type. A filter of another type has no alternatives, and `std::find_first_of` on an empty range finds nothing. A plain-name filter and a RegExpr with the same text therefore do not start to clash.

In `Filters`, the order of the search matters. Today the finding points at the first included filter that is `Same`. If one loop tested both conditions, an earlier included filter that merely shares an alternative could take the place of a later one with identical text. So I search the whole include list for `Same` first, and only when that fails do I search for a shared alternative. Existing findings keep their target, and an excluded filter still gives at most one finding. For the first example the present lines give nothing, while the new ones split the values into `room1`, `room2` and `room2`, `lab3`. They then add one `kIncludedAndExcluded` on the excluded computer, pointing at the included one.

I leave `Same` untouched. It ignores case throughout, so two whole expressions that differ only in `\d` and `\D` still count as equal, as they do now. Changing that would take away findings that are given today, which is a separate decision. The caller in `Checks.cpp` simply loops over the findings, and the id and the values keep their present form, so nothing there should need to change. The visible effect is that a configuration which was clean can now have findings.

Tests should pin down the `ROOM1|ROOM2` against `room2|LAB3` case, including the object the finding points at. They should also show that `(a|b)1` against `a`, `[a|b]` against `b]`, and `pc\d|a` against `PC\D|b` stay silent, and that two expressions with nothing but an empty alternative in common do too. One case should place an included filter that shares an alternative before an identical one, and expect the identical one as the target. A last case should use expressions with `\1` that share text but differ as a whole, and expect no finding.

@@ -98,6 +98,50 @@
     return true;
 }
 
+// The alternatives of an expression at its top level, without empty ones: "pc1|(a|b)2" gives
+// "pc1" and "(a|b)2". ASCII capitals become small letters, since the stations ignore case, but
+// the character after a backslash is kept: \d and \D are opposites. The expression must have
+// compiled, so that its groups and classes are closed. One that cannot be taken apart safely
+// gives no alternatives.
+std::vector<std::u16string> AlternativesOf(const std::u16string& expression) {
+    std::vector<std::u16string> alternatives(1);
+    int depth = 0;
+    bool inClass = false;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        char16_t c = expression[i];
+        if (c == u'\\' && i + 1 < expression.size()) {
+            char16_t escaped = expression[++i];
+            if (escaped >= u'1' && escaped <= u'9') {
+                // A back reference counts the groups of the whole expression, so the same text
+                // can mean something else in another one.
+                return {};
+            }
+            alternatives.back().append({c, escaped});
+            continue;
+        }
+        if (inClass) {
+            if (c == u'[') {
+                return {}; // perhaps a named class, [:alpha:], with a closing bracket of its own
+            }
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u'|' && depth == 0) {
+            alternatives.emplace_back();
+            continue;
+        }
+        alternatives.back() +=
+            (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    alternatives.erase(std::remove(alternatives.begin(), alternatives.end(), std::u16string()),
+                       alternatives.end());
+    return alternatives;
+}
+
 // Holds only references to the list and the callback, so both must outlive the walk. StrictCheck
 // uses it as a temporary within one statement.
 class CStrictWalk {
@@ -213,6 +257,15 @@
         const CDovXMLContainer* computer;
         std::u16string type;
         std::u16string value;
+        // Set by Filter for a RegExpr that compiles; empty for every other filter.
+        std::vector<std::u16string> alternatives;
+        // Whether some alternative is written in both expressions, so that a computer it matches
+        // is matched by both.
+        bool SharesAlternative(const CFilter& other) const {
+            return std::find_first_of(alternatives.begin(), alternatives.end(),
+                                      other.alternatives.begin(),
+                                      other.alternatives.end()) != alternatives.end();
+        }
         bool Same(const CFilter& other) const {
             // Computer names are matched ignoring case on the stations.
             return platform::EqualsNoCase(type, other.type) &&
@@ -235,7 +288,7 @@
                 continue;
             }
             CFilter filter{computer, ItemValue(*computer, u"FilterType"),
-                           ItemValue(*computer, u"FilterValue")};
+                           ItemValue(*computer, u"FilterValue"), {}};
             Filter(filter);
             // Only earlier filters are compared, and the first match ends the search, so each
             // repeated computer gets one finding, which points at the first of its kind.
@@ -252,7 +305,8 @@
 
     // NoFilter must have no value and every other type must have one. Only a RegExpr with a value
     // goes on to be compiled; NoFilter with an empty value passes without a finding.
-    void Filter(const CFilter& filter) {
+    // An expression that compiles also has its alternatives stored in the filter.
+    void Filter(CFilter& filter) {
         bool none = platform::EqualsNoCase(filter.type, u"NoFilter");
         if (none && !filter.value.empty()) {
             Add(kIgnoredValue, *filter.computer, u"FilterValue", {{filter.value, nullptr}});
@@ -270,6 +324,7 @@
                 // matched against it.
                 std::regex compiled(platform::WideToNarrow(filter.value), std::regex::ECMAScript);
                 static_cast<void>(compiled);
+                filter.alternatives = AlternativesOf(filter.value);
             } catch (const std::regex_error& error) {
                 Add(kBadRegex, *filter.computer, u"FilterValue",
                     {{filter.value, nullptr}, {platform::NarrowToWide(error.what()), nullptr}});
@@ -278,17 +333,23 @@
     }
 
     // Filters are compared by type and whole text, ignoring case: "ROOM1" and "room1" of one type
-    // clash. Two different patterns that match the same computer are not found. Each excluded
-    // filter gives at most one finding.
+    // clash. Regular expressions also clash when they share an alternative: "ROOM1|ROOM2" and
+    // "room2|LAB3" do. Other patterns that match the same computer are not found. Each excluded
+    // filter gives at most one finding, which points at an included filter of the same text
+    // before one that only shares an alternative.
     void Filters(const CDovXMLContainer& node) {
         std::vector<CFilter> included = FilterList(node, u"ComputerIncludeList");
         std::vector<CFilter> excluded = FilterList(node, u"ComputerExcludeList");
         for (const CFilter& filter : excluded) {
-            for (const CFilter& other : included) {
-                if (filter.Same(other)) {
-                    Add(kIncludedAndExcluded, *filter.computer, {}, {{{}, other.computer}});
-                    break;
-                }
+            auto at = std::find_if(included.begin(), included.end(),
+                                   [&filter](const CFilter& other) { return filter.Same(other); });
+            if (at == included.end()) {
+                at = std::find_if(
+                    included.begin(), included.end(),
+                    [&filter](const CFilter& other) { return filter.SharesAlternative(other); });
+            }
+            if (at != included.end()) {
+                Add(kIncludedAndExcluded, *filter.computer, {}, {{{}, at->computer}});
             }
         }
     }
